The tests for replacing moves stay within the main storage, and postponed deletion is checked with a single storage card. Moving a file between the main storage and a card, in either direction, should be covered, including that a failed move leaves both versions intact. Files of the same name postponed on two different cards should be shown to stay apart, because a mix-up there would lose a user's file.

MoveFileReplace promises two different routes. A file on the same volume replaces the target in one step. Otherwise the target is put aside, and it is restored when the move fails. The case-only rename from \target.jpg to \TARGET.jpg stays in the main storage, so it does not touch the second route. An injected ERROR_NOT_SAME_DEVICE can imitate a volume boundary, but source and target then still share a volume. Storage cards are volumes of their own on the emulated device, so configuring one gives me a real boundary to cross.

I want both directions, since the target decides where the old file has to be put aside. First the card holds "new" and the main storage holds "old" under the name photo.jpg. After the call, \photo.jpg must read "new", the source must be gone and \photo.jpg.~0 must not exist. Then the card gets a file with "older", and moving \photo.jpg onto it is refused by a fault on both the move and the copy. The card must still read "older" and the main storage "new". Once the fault is cleared, the same call must succeed and leave "new" on the card. At present the file-only rename before the folder test gives none of these answers, because it never involves a card.

For the refused move I inject the fault on the source path only. A fault on every path would probably also hit the step that puts the old target aside, and the test would then say little about restoring it. I leave GetLastError out of this case. With a real boundary, the move may fail with ERROR_NOT_SAME_DEVICE before the injected ERROR_SHARING_VIOLATION is met, and which of the two the caller should see is not something the interface states. The contents of both files and the absence of the .~0 name on the card are what matters for the user's data.

DeleteFileLater promises the FilesToBeDeleted folder of the file's own storage card. One card cannot tell that apart from an implementation that always picks the first configured card. With "Storage Card" and "CF Card" each holding a busy.jpg, the right result is two waiting files that read "1" and "2". If both went to the first card, the second file would collide with the first, and the read from \CF Card\FilesToBeDeleted would not give "2". Using the same name on purpose makes that mistake visible.

I prefer separate tests to extending the neighbouring ones, because steps within a test depend on each other and a different card list halfway through would be easy to misread. Each new test sets its own cards and removes them at the end, as the test at the end of the namespace already does. The fixture clears cards and faults as well, so a failure midway does not leak into the next test. No helper or production code has to change.

@@ -117,6 +117,31 @@
     EXPECT_EQ(ReadHostFile(u"\\TARGET.jpg"), "newer");
 }
 
+TEST_F(FileUtilsTest, MoveFileReplaceWorksBetweenVolumes) {
+    platform::SetStorageCards({u"Storage Card"});
+    WriteHostFile(u"\\Storage Card\\photo.jpg", "new");
+    WriteHostFile(u"\\photo.jpg", "old");
+    EXPECT_TRUE(MoveFileReplace(u"\\Storage Card\\photo.jpg", u"\\photo.jpg"));
+    EXPECT_EQ(ReadHostFile(u"\\photo.jpg"), "new");
+    EXPECT_FALSE(Exists(u"\\Storage Card\\photo.jpg"));
+    EXPECT_FALSE(Exists(u"\\photo.jpg.~0"));
+
+    // The other way round, refused at first: the card keeps its old file. The fault names only the
+    // source, so the target can still be set aside and put back.
+    WriteHostFile(u"\\Storage Card\\photo.jpg", "older");
+    platform::InjectFileFault(platform::kFileMove | platform::kFileCopy, u"\\photo.jpg", ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(MoveFileReplace(u"\\photo.jpg", u"\\Storage Card\\photo.jpg"));
+    platform::ClearFileFaults();
+    EXPECT_EQ(ReadHostFile(u"\\Storage Card\\photo.jpg"), "older");
+    EXPECT_EQ(ReadHostFile(u"\\photo.jpg"), "new");
+    EXPECT_FALSE(Exists(u"\\Storage Card\\photo.jpg.~0"));
+
+    EXPECT_TRUE(MoveFileReplace(u"\\photo.jpg", u"\\Storage Card\\photo.jpg"));
+    EXPECT_EQ(ReadHostFile(u"\\Storage Card\\photo.jpg"), "new");
+    EXPECT_FALSE(Exists(u"\\photo.jpg"));
+    platform::SetStorageCards({});
+}
+
 TEST_F(FileUtilsTest, AFolderThatCannotMoveCountsOnlyWhenEmpty) {
     MakeFolder(u"\\Full");
     WriteHostFile(u"\\Full\\a.jpg", "a");
@@ -155,4 +180,17 @@
     platform::SetStorageCards({});
 }
 
+TEST_F(FileUtilsTest, DeleteFileLaterKeepsTwoCardsApart) {
+    platform::SetStorageCards({u"Storage Card", u"CF Card"});
+    // The same name on both cards: a file sent to the wrong card would meet the other one there.
+    WriteHostFile(u"\\Storage Card\\busy.jpg", "1");
+    WriteHostFile(u"\\CF Card\\busy.jpg", "2");
+    EXPECT_TRUE(DeleteFileLater(u"\\Storage Card\\busy.jpg"));
+    EXPECT_TRUE(DeleteFileLater(u"\\CF Card\\busy.jpg"));
+    EXPECT_EQ(ReadHostFile(u"\\Storage Card\\FilesToBeDeleted\\busy.jpg"), "1");
+    EXPECT_EQ(ReadHostFile(u"\\CF Card\\FilesToBeDeleted\\busy.jpg"), "2");
+    EXPECT_FALSE(Exists(u"\\CF Card\\busy.jpg"));
+    platform::SetStorageCards({});
+}
+
 }  // namespace
